The converter tests treat the bank style of the amount mode as a different way of writing words, but the library also reads figures differently in that style. It turns down a third decimal with its own message, and it accepts full-width figures, a ¥ or ￥ in front, and white space around the amount. The streaming tests should pin these rules through the converter, next to what the plain style answers for the same figures. Multi-byte characters cut by a read, and LF and NUL records, should be covered. Otherwise a fault in how a split read reaches the bank reader could go unnoticed.

The comment above the bank rows of the amount table says that the bank style reads the same records and writes other words. That is true of where records end, but it suggests that the figures inside a record are read alike in both styles. The declaration of AmountReader says otherwise: the bank style has its own rules for commas, decimals, white space, full-width characters and the currency sign. The tests here should state that difference instead of glossing over it.

The first gap is a message. The expected texts at the top are built from the library's own constants for the empty, malformed and too-large refusals. The library has a fourth one, kAmountTooManyDecimalsMessage, which belongs to the bank style alone, and there is no name for it beside the other three. I add that name in the same form, so the rows pin which refusal is chosen and leave its wording to the library.

The second gap matters more for a streaming test. The plain style accepts only ASCII digits, commas and full stops, so a read boundary inside a multi-byte character can at most fall inside something that is refused anyway. The bank style accepts ¥, which takes two bytes, and ￥, U+3000 and the full-width digits, which take three. When a read ends inside such a character, the reader has to carry the partial character over to the next read and still arrive at the right amount. ConvertEverySplit is the tool that checks this.

I prefer a table that holds one record with two expected answers, one for each style. The alternative is to add only bank rows to the existing amount table. That would pin the bank answers, but a reader would have to look for a plain row with the same figures to see the contrast, and the two could drift apart. With both answers in one row, the difference between the styles is the thing being tested.

A figure written as 1.234 shows the contrast well. The plain style keeps two decimals and drops the rest, so its answer is 壹元贰角叁分. The bank style refuses the record with the message for too many decimals, because a third decimal is most often a thousands separator that was read as a full stop. Today the bank rows around the comment hold 1.05, 880.00, 1.5, 0, an empty record, 1. and 100000000000, and none of these has a third decimal.

The order of the refusals deserves its own row. For 100000000000.123 both faults are present: the integer part is above the limit, and there are three decimals. The bank style looks at the decimals before the limit, so it answers with the message for the decimals, while the plain style answers that the number is too large. A reader that checked the limit first would give both styles the same message, and this row would catch it.

The full-width record １，２３４．０５ covers digits, comma and full stop together. In the plain style it is malformed, and in the bank style it gives 壹仟贰佰叁拾肆元零伍分. Each of its characters takes three bytes in UTF-8, so one-byte reads cut every character twice, and two-byte reads cut them at alternating places. If the converter or the reader lost a partial character between reads, the answer would differ from the one for a single read.

Each record in the new table is followed by a second record, 5, which must always give 伍元整. This is aimed at state left over from the first record. The sharpest case is a 5 followed by the first two bytes of a three-byte character and then the end of the record. That record is malformed in both styles, and the unfinished character must not swallow the beginning of the next record. Checking the second answer makes such a leak visible.

I run each row with LF records and with NUL records, because the figures are read by the same rules whichever byte ends the record. The row therefore holds its figures without a record end, and the test adds the end to the input and to the expected answers. This only works while the figures contain no LF, CR or NUL of their own, so the struct's comment says so. Amounts with line breaks around them need a different place.

That place is the existing amount table, where a row can choose NUL records for itself. With NUL records an LF or a CR belongs to the record, and the bank style counts line breaks around the figures as white space. So a record holding 1 and an LF gives 壹元整, and a record holding CR LF, 2 and CR LF gives 贰元整. Neither is a message. I note the contrast with null_keeps_lf_and_cr beside the row, since the same bytes are refused in the plain style.

The comma rules also go into that table, as bank rows only. For 12,34, 0,123 and 1,2 the bank style answers that the input is malformed, because a comma may stand only between groups of exactly three digits after a first group that does not start with 0. I leave out plain answers for these, since the plain style accepts two runs of digits joined by one separator, and what value it gives such a text is not something these rows need to settle.

White space gets several rows, because it can stand before, after or inside the figures. Spaces, tabs, U+3000 and U+00A0 are passed over around an amount, while 12 34 stays malformed in both styles. White space alone is malformed in the plain style and empty in the bank style. A record of 100000 spaces before a 7 still has to give 柒元整 in the bank style, which checks that a long lead-in does not disturb a reader that works in bounded memory.

The message flag has to be checked as well as the text. I derive it from the expected answer by comparing it with the four refusals, so a row cannot claim words and a message at once. The second record is always an amount, so the flag depends only on the first one. The failure kind must stay kNone throughout, because a refused amount is an answer and not a reason to stop the run.

Two smaller checks complete the picture. AppendRecordAnswer answers one record without a stream, so the record_answer test should show there too that １．０５ and 1.234 get opposite verdicts in the two styles. The test over the whole mode table compares the converter with each mode's UTF-16 function, so I add 1.234 and a full-width amount with a sign and white space to its texts. That compares the UTF-8 and the UTF-16 reading of these forms directly, and the modes without styles simply convert them as text.

@@ -3,7 +3,8 @@
  * one read or in many. Convert builds a Converter from Settings and a StringSink, feeds it the
  * input cut by one of kSplits, and then calls Finish; ConvertEverySplit repeats this for every
  * split and requires the same output, failure kind, failure offset and message flag each time. The
- * amount and figures modes answer line or NUL records with values or messages. The case modes must
+ * amount and figures modes answer line or NUL records with values or messages, and the two amount
+ * styles are held to reading the same figures each by its own rules. The case modes must
  * match WholeText, which runs the table's script function over the whole text, for any window
  * size. Invalid UTF-8 stops a run at its first bad byte, and the last test checks every mode in
  * the table against its script function.
@@ -50,6 +51,7 @@
 const std::string kEmpty(morvane::kAmountEmptyMessage);
 const std::string kMalformed(morvane::kAmountMalformedMessage);
 const std::string kTooLarge(morvane::kAmountTooLargeMessage);
+const std::string kTooManyDecimals(morvane::kAmountTooManyDecimalsMessage);
 
 // One run's outcome: the sink's text, the converter's failure, and whether any record was answered
 // with a message instead of a value.
@@ -200,7 +202,18 @@
                   "1\0"
                   "0000000000.5\0"s,
                   "壹元整\0伍角整\0"s, false, true},
-        // The bank style reads the same records and writes other words.
+        // Line breaks around the figures are white space in the bank style, so it reads amounts
+        // where null_keeps_lf_and_cr gets messages.
+        AmountRow{"bank_null_line_breaks_around",
+                  "1\n\0"
+                  "\r\n2\r\n\0"s,
+                  "壹元整\0贰元整\0"s, false, true, kBank},
+        // In the bank style a comma stands only between groups of three digits, and the first
+        // group does not start with 0.
+        AmountRow{"bank_uneven_groups", "12,34\n0,123\n1,2\n",
+                  kMalformed + "\n" + kMalformed + "\n" + kMalformed + "\n", true, false, kBank},
+        // The bank style ends records at the same places and writes other words; AmountStyles
+        // below has the figures that it reads differently.
         AmountRow{"bank", "1.05\r\n880.00\n1.5\n0", "壹元零伍分\n捌佰捌拾元整\n壹元伍角\n零元整\n",
                   false, false, kBank},
         AmountRow{"bank_messages", "\n1.\n100000000000\n",
@@ -209,6 +222,73 @@
                   "10.05\0"
                   "1,000\0"s,
                   "壹拾元零伍分\0壹仟元整\0"s, false, true, kBank}),
+    [](const auto& info) { return info.param.name; });
+
+// One record of figures, and what each style answers for it.
+struct StyleRow {
+    const char* name;
+    std::string figures;  // without the record's end, and with no LF, CR or NUL inside
+    std::string plain;
+    std::string bank;
+};
+
+void PrintTo(const StyleRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+// True when `answer` is one of the library's refusals rather than words.
+bool IsMessage(const std::string& answer) {
+    return answer == kEmpty || answer == kMalformed || answer == kTooLarge ||
+           answer == kTooManyDecimals;
+}
+
+class AmountStyles : public testing::TestWithParam<StyleRow> {};
+
+// The bank style accepts characters of two and three bytes, so here the splits cut inside figures
+// that must still be read. The second record shows that nothing of the first one is left over,
+// not even a character cut short by the record's end.
+TEST_P(AmountStyles, each_style_reads_by_its_own_rules) {
+    const StyleRow& row = GetParam();
+    for (const morvane::AmountStyle style : {kPlain, kBank}) {
+        const std::string& answer = style == kBank ? row.bank : row.plain;
+        for (const bool null_records : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (style == kBank ? "bank" : "plain")
+                                            << (null_records ? ", NUL" : ", LF"));
+            const std::string end(1, null_records ? '\0' : '\n');
+            const Converted outcome = ConvertEverySplit(
+                {.mode = Mode("amount"), .style = style, .null_records = null_records},
+                row.figures + end + "5" + end);
+            EXPECT_EQ(answer + end + "伍元整" + end, outcome.output);
+            EXPECT_EQ(IsMessage(answer), outcome.message);
+            EXPECT_EQ(Failure::Kind::kNone, outcome.failure.kind);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, AmountStyles,
+    testing::Values(
+        StyleRow{"grouped", "1,234,567.89", "壹佰贰拾叁万肆仟伍佰陆拾柒元捌角玖分",
+                 "壹佰贰拾叁万肆仟伍佰陆拾柒元捌角玖分"},
+        // The plain style drops a third decimal; the bank style refuses it, and does so before
+        // it looks at the limit.
+        StyleRow{"third_decimal", "1.234", "壹元贰角叁分", kTooManyDecimals},
+        StyleRow{"third_decimal_above_limit", "100000000000.123", kTooLarge, kTooManyDecimals},
+        StyleRow{"full_width", "１，２３４．０５", kMalformed, "壹仟贰佰叁拾肆元零伍分"},
+        // White space is passed over around the figures, never inside them.
+        StyleRow{"spaces_and_tabs_around", " \t12\t ", kMalformed, "壹拾贰元整"},
+        StyleRow{"wide_spaces_around", "\u3000\u00A0" "12.5" "\u00A0\u3000", kMalformed,
+                 "壹拾贰元伍角"},
+        StyleRow{"many_spaces", std::string(100000, ' ') + "7", kMalformed, "柒元整"},
+        StyleRow{"space_inside", "12 34", kMalformed, kMalformed},
+        StyleRow{"only_white_space", " \u3000\t", kMalformed, kEmpty},
+        // One currency sign, and only before the figures.
+        StyleRow{"sign", "¥1,000", kMalformed, "壹仟元整"},
+        StyleRow{"wide_sign_and_spaces", " ￥ 10.05 ", kMalformed, "壹拾元零伍分"},
+        StyleRow{"two_signs", "¥¥5", kMalformed, kMalformed},
+        StyleRow{"sign_after", "5¥", kMalformed, kMalformed},
+        // The first two bytes of a full-width digit, then the end of the record.
+        StyleRow{"character_cut_short", "5\xEF\xBC", kMalformed, kMalformed}),
     [](const auto& info) { return info.param.name; });
 
 // Words read back, a record at a time, by the same rules of records.
@@ -326,6 +406,15 @@
     EXPECT_TRUE(AppendRecordAnswer(FunctionOf(figures, kBank), "壹元", out));
     // The LF of a whole record is not stripped here, so it counts as an unknown character.
     EXPECT_TRUE(AppendRecordAnswer(FunctionOf(figures), "壹元\n", out));
+    // The same bytes can be an amount in one style and a message in the other.
+    out.clear();
+    EXPECT_TRUE(AppendRecordAnswer(FunctionOf(amount), "１．０５", out));
+    EXPECT_FALSE(AppendRecordAnswer(FunctionOf(amount, kBank), "１．０５", out));
+    EXPECT_EQ(kMalformed + "壹元零伍分", out);
+    out.clear();
+    EXPECT_FALSE(AppendRecordAnswer(FunctionOf(amount), "1.234", out));
+    EXPECT_TRUE(AppendRecordAnswer(FunctionOf(amount, kBank), "1.234", out));
+    EXPECT_EQ("壹元贰角叁分" + kTooManyDecimals, out);
 }
 
 // ------------------------------------------------------------ letter case
@@ -575,7 +664,9 @@
             // Every mode gets every text, including the ones it answers with a message, so that
             // messages must also match the function's own.
             for (const std::string text :
-                 {"1,234.05", "Hello ΟΔΟΣ wORLD", "壹仟贰佰叁拾肆元零伍分", "壹元伍分", "1.00"}) {
+                 {"1,234.05", "Hello ΟΔΟΣ wORLD", "壹仟贰佰叁拾肆元零伍分", "壹元伍分", "1.00",
+                  // The two amount styles read these two differently.
+                  "1.234", " ￥１．０５\u3000"}) {
                 // Record modes end a record that lacks a terminator with an LF, so that LF is
                 // added to the function's answer.
                 const bool record = morvane::cli::AnswersRecords(*function);
